BM_ConnectorThroughput does not cope with a connection that fails to start. If the connector thread cannot be started, the benchmark waits forever for a report that never comes. If the connection fails, the log sink and the promise go away while the Connector still exists. Both failures should end the run with an error, with sink and promise outliving the Connector, so a failed start never hangs the program.

StartWithReport() returns 0, or 1 when the connector thread could not be started, and the outcome code 0 or 2 is reported from that thread. The benchmark ignores the return value and goes straight to connected.get_future().get(). With a return value of 1 there is no thread to call set_value(), so get() blocks forever. A benchmark that hangs says nothing about why, so this case needs its own check before the wait.

The second weakness is lifetime. The promise is declared after the Connector, so it is destroyed first, yet the callback holds it by reference and runs on the connector thread. get() can return as soon as the value is stored, while set_value() is still finishing on the other thread. With code 2 the function returns at once and destroys the promise during that window, before the Connector's destructor has joined the thread. The same branch also calls LogLine::installSink(nullptr) while the Connector is alive, so anything it logs as it shuts down is lost. The existing comment admits this by promising the right order only "after a full run".

Declaring the promise ahead of the Connector settles the first lifetime problem, because locals are destroyed in reverse order. For the sink I prefer to drop the early return instead of adding a guard class. Google Benchmark does not enter the timing loop once SkipWithError() has been called, so a failed run can simply fall through to the ordinary end of the function, where the sink is removed after the inner block. The sink is then removed in one place, and the comment can promise the order for failed starts too. The cost is that a failed run still builds one batch string it never sends, which does not matter.

Two inputs show the difference. When StartWithReport() returns 1, the present code never gets past get(); afterwards started is false, the run is marked "connector thread not started" and get() is not called. When the thread starts but reports 2, the present code gives "no connection", clears the sink, and then destroys the promise before the Connector. Afterwards the message is still "no connection", but the Connector goes first, then the promise, and the sink is cleared last. With code 0 neither message is set and the loop runs as before. I keep the two messages separate because a missing thread and a refused connection have different causes.

I leave the wait for a started thread without a time limit of its own, since the Connector is documented to bound each of its waits and so should report 0 or 2 in the end. The refused connection is easy to check by pointing the Connector at a port where nothing listens: the run should show "no connection" and the next benchmark should still run. A failed thread start is harder to provoke and probably needs a limit on the process's threads; the thing to confirm there is that the run ends at all.

@@ -85,19 +85,23 @@
 {
     LoopbackTlsServer server;
     CountingSink sink(withLog ? &bench::ProgramFileLog::instance() : nullptr);
-    // Installed before the Connector exists and, after a full run, removed once the inner block
-    // has destroyed it. The sink is declared outside that block so that it outlives the dispatch
-    // thread writing to it.
+    // Installed before the Connector exists and removed once the inner block has destroyed it,
+    // also when the connection did not come up. The sink is declared outside that block so that
+    // it outlives the dispatch thread writing to it.
     LogLine::installSink(&sink);
     {
+        // Declared before the Connector and so destroyed after it: the connector thread may still
+        // be inside set_value() when get() returns here.
+        std::promise<int> connected;
         Connector connector(server.address(), true, CstaHandlerTable(), false);
-        std::promise<int> connected;
-        connector.StartWithReport([&](int code) { connected.set_value(code); });
-        if (connected.get_future().get() != 0) {
+        const bool started = connector.StartWithReport([&](int code) { connected.set_value(code); }) == 0;
+        // The report comes from the connector thread, so without that thread there is none to wait
+        // for. Neither failure returns from here: after SkipWithError the loop below is not
+        // entered, and the run ends in the same order as a full one.
+        if (!started)
+            state.SkipWithError("connector thread not started");
+        else if (connected.get_future().get() != 0)
             state.SkipWithError("no connection");
-            LogLine::installSink(nullptr);
-            return;
-        }
         const std::string batch = eventBatch(static_cast<size_t>(state.range(0)));
         for (auto _ : state) {
             sink.expect(FramesPerBatch);
